The parameter route tests provoke a 500 only by failing the user lookup. Nothing checks what callers get when the user is found but the stored list cannot be loaded or saved, or that a failed save leaves the earlier list being served. Replacement is only tried with keys already in alphabetical order or with an empty list, and one user's list is never checked against another's. Please cover these cases, including that saving works again once the store recovers. These are people's saved parameters, so silent loss or mixing would hurt. Existing checks must stay as strict.

The header comment describes one switch for failures: fail_ makes the user lookup fail, and that drives the 500 answers. Both 500 checks at the end of the refusals test set fail_ to true and then call GET and POST. So in those checks the request breaks before a user is known, and the stored list presumably never comes into play.

That leaves out the other way a request can break, where the user is found and the storage fails. For a reader this means FindByUserID returns an error, and for a writer it means Save does. If the service mistook a failed load for an absent record, GET would answer 200 with an empty list and the present 500 checks would still pass. A user would then see their parameters vanish, and could save over them.

To provoke this I need a repository that fails on request. SetUp builds a plain UserParametersRepository on the fixture's database, and that class declares FindByUserID and Save as virtual. A small subclass that overrides both, returns an error while a flag is set and otherwise forwards to the base class is enough. Everything still goes to the real database while the flags are off, so the tests keep exercising the real stack.

I considered breaking the database itself, by closing it or dropping a table. Closing it is a poor fit because the fixture closes it again in TearDown, and it would also break the user lookup, which is the failure already covered. Dropping the table ties the test to the schema and cannot be undone cheaply within a test. A full fake holding lists in memory would lose the real storage. Two separate flags let me fail the load alone or the save alone, and then switch the failure off to look at what is left.

The fixture member repo_ has to take the subclass type so that a test can reach the flags. The service takes a shared_ptr to UserParametersRepository, and a shared_ptr to the derived class converts to that implicitly, so the wiring in SetUp needs no other change. The position of repo_ among the members stays the same, which matters because the fixture depends on declaration order for destruction.

The GET and POST checks for a 500 repeat the same three expectations: the status, the body {"error":"internal error"} and a logged message. With two more such calls the repetition gets tedious, so I fold them into one fixture helper that takes the method, the request body, the log message and optional further parts of the log line. The lookup case still passes "database is locked" for GET, so that check is as strict as before. For the store failures I ask only for the message, because how the service words the underlying cause is its own matter.

Take a concrete case. The list [{"key":"keep"}] is stored and loads are made to fail. Today no test can express this, since the only switch is fail_. With the new flag, GET must give status 500 and the body {"error":"internal error"}, and the log must hold "failed to get user parameters". An answer of 200 with [] would fail the test.

The save case goes one step further. With [{"key":"keep"}] stored and saves failing, posting [{"key":"new"}] must answer 500 and log "failed to set user parameters". A GET made while saves still fail must then return [{"key":"keep"}], which shows that the rejected list is not served from anywhere. Once the flag is cleared, posting [{"key":"new"}] again must answer with that list, so the failure leaves nothing stuck behind it. I do not test a POST while loads fail, because whether the service loads before it saves is an internal choice.

The save-and-read test has a quieter gap. Its list has the keys a, b and c, which is also alphabetical order, so a program that sorted by key would pass. The later bodies are null and [], which show that a list can be cleared but not that a shorter non-empty one replaces the stored one. Posting [{"key":"c"},{"key":"a"}] over the three-key list settles both points: a sort would give a before c, and a merge would bring back b or the old value of a. Both the POST answer and the following GET are compared, so echoing the request is not enough.

Lists belonging to separate users are the last gap. The service is documented as working on the current user's stored list, and the repository finds it by user id, yet the tests use a single user. The provider built in SetUp captures the fixture, and it probably reads user_id_ on each call just as its comment says of fail_, so assigning a new id from AddUser is enough to change the current user.

For the keys I use Id for the first user and ID for the second. Within one list those two would count as duplicates, because keys are compared without regard to case, so using them across users also shows that the comparison stays inside one list. The second user must start with [], then read back [{"key":"ID"}]. After switching back, the first user must still read [{"key":"Id"}]. A lookup that ignored the user would fail at the first of these reads.

The rest is small. I include the repository header directly, since the test now derives from a class it declares, and the file's opening comment has to mention the repository flags beside fail_. The tests expect what the service and repository declarations already promise, so they should pass without any change to the program itself.

@@ -2,7 +2,8 @@
  * Tests reading and replacing user parameters over HTTP calls to an in-process app, with a real
  * service and repository on the fixture's database. SetUp wires repository, user provider, service
  * and handler, then registers the generated routes and the area's own route on the same app. The
- * fail_ flag makes the user lookup fail on demand, which drives the 500 answers.
+ * fail_ flag makes the user lookup fail on demand, and the flags of the repository make the stored
+ * list fail to load or to save; together they drive the 500 answers.
  */
 #include "internal/core/handler/params_handler.hpp"
 
@@ -10,18 +11,37 @@
 
 #include "internal/common/composite.gen.hpp"
 #include "internal/core/handler/handler_test_support.hpp"
+#include "internal/core/repository/workspace_repositories.hpp"
 #include "internal/core/service/params/service.hpp"
 #include "internal/core/service/service_test_fixture.hpp"
 
 namespace vorn::core::handler {
 namespace {
 
+// The real repository, whose loads or saves fail while a test sets the flag for them.
+class FailingParametersRepository : public repository::UserParametersRepository {
+ public:
+  using repository::UserParametersRepository::UserParametersRepository;
+
+  Result<std::optional<model::UserParametersEntity>> FindByUserID(int64_t user_id) override {
+    if (fail_find) return Fail("disk I/O error");
+    return UserParametersRepository::FindByUserID(user_id);
+  }
+  Status Save(model::UserParametersEntity& parameters) override {
+    if (fail_save) return Fail("disk I/O error");
+    return UserParametersRepository::Save(parameters);
+  }
+
+  bool fail_find = false;
+  bool fail_save = false;
+};
+
 class ParamsRoutesTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
     user_id_ = AddUser("vorn-user");
-    repo_ = std::make_shared<repository::UserParametersRepository>(db_);
+    repo_ = std::make_shared<FailingParametersRepository>(db_);
     // The provider reads fail_ on each call, so a test can switch the failure on after SetUp has
     // wired everything.
     auto users = std::make_shared<FunctionUserProvider>([this]() -> Result<model::UserEntity> {
@@ -38,12 +58,22 @@
     handler_->RegisterRoutes(app_);
   }
 
+  // Expects the 500 answer, which does not tell the cause, and a log line with `message` and
+  // every one of `parts`.
+  void ExpectInternalError(const char* method, const char* body, std::string_view message,
+                           std::initializer_list<std::string_view> parts = {}) {
+    auto a = Call(app_, method, "/core/parameters", body);
+    EXPECT_EQ(a.status, 500) << method;
+    EXPECT_EQ(a.body, R"({"error":"internal error"})") << method;
+    EXPECT_TRUE(lines_->Has(message, parts)) << message;
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the app and its routes go
   // before the handler they point to, and the handler goes before the service it holds by
   // reference.
   int64_t user_id_ = 0;
   bool fail_ = false;
-  std::shared_ptr<repository::UserParametersRepository> repo_;
+  std::shared_ptr<FailingParametersRepository> repo_;
   std::unique_ptr<params::Service> service_;
   std::shared_ptr<ParamsHandler> handler_;
   common::VornStrictHandler composite_;
@@ -69,6 +99,11 @@
   EXPECT_EQ(saved.body, list);
   EXPECT_EQ(Call(app_, "GET", "/core/parameters").body, list);
 
+  // A later list replaces the stored one whole, and its keys stay in the order sent.
+  const std::string shorter = R"([{"key":"c"},{"key":"a"}])";
+  EXPECT_EQ(Call(app_, "POST", "/core/parameters", shorter).body, shorter);
+  EXPECT_EQ(Call(app_, "GET", "/core/parameters").body, shorter);
+
   EXPECT_EQ(Call(app_, "POST", "/core/parameters", "null").body, "[]");
   EXPECT_EQ(Call(app_, "GET", "/core/parameters").body, "[]");
   EXPECT_EQ(Call(app_, "POST", "/core/parameters", "[]").body, "[]");
@@ -93,14 +128,41 @@
   EXPECT_EQ(Call(app_, "POST", "/core/parameters", R"([{"key":"a"},{"key":"a "}])").status, 200);
 
   fail_ = true;
-  auto get = Call(app_, "GET", "/core/parameters");
-  EXPECT_EQ(get.status, 500);
-  EXPECT_EQ(get.body, R"({"error":"internal error"})");
-  EXPECT_TRUE(lines_->Has("failed to get user parameters", {"database is locked"}));
-  auto post = Call(app_, "POST", "/core/parameters", "[]");
-  EXPECT_EQ(post.status, 500);
-  EXPECT_EQ(post.body, R"({"error":"internal error"})");
-  EXPECT_TRUE(lines_->Has("failed to set user parameters"));
+  ExpectInternalError("GET", "", "failed to get user parameters", {"database is locked"});
+  ExpectInternalError("POST", "[]", "failed to set user parameters");
+}
+
+TEST_F(ParamsRoutesTest, StoreFailures) {
+  const std::string kept = R"([{"key":"keep"}])";
+  const std::string next = R"([{"key":"new"}])";
+  ASSERT_EQ(Call(app_, "POST", "/core/parameters", kept).status, 200);
+  // A list that cannot be loaded is an error, not an empty list.
+  repo_->fail_find = true;
+  ExpectInternalError("GET", "", "failed to get user parameters");
+  repo_->fail_find = false;
+
+  repo_->fail_save = true;
+  ExpectInternalError("POST", next.c_str(), "failed to set user parameters");
+  // The list that was not saved is not served in place of the stored one.
+  EXPECT_EQ(Call(app_, "GET", "/core/parameters").body, kept);
+  repo_->fail_save = false;
+  EXPECT_EQ(Call(app_, "POST", "/core/parameters", next).body, next);
+}
+
+TEST_F(ParamsRoutesTest, EachUserHasOwnList) {
+  // Within one list these two keys would be duplicates; between users they do not meet.
+  const std::string first = R"([{"key":"Id"}])";
+  const std::string second = R"([{"key":"ID"}])";
+  const int64_t first_id = user_id_;
+  ASSERT_EQ(Call(app_, "POST", "/core/parameters", first).status, 200);
+
+  user_id_ = AddUser("other-user");
+  EXPECT_EQ(Call(app_, "GET", "/core/parameters").body, "[]");
+  EXPECT_EQ(Call(app_, "POST", "/core/parameters", second).status, 200);
+  EXPECT_EQ(Call(app_, "GET", "/core/parameters").body, second);
+
+  user_id_ = first_id;
+  EXPECT_EQ(Call(app_, "GET", "/core/parameters").body, first);
 }
 
 }  // namespace
